The audio tests do far more preparation than they need. Before each test, the fixture synthesises the same five-second tone twice, and it sends each 16-bit sample to the file stream in a separate write. The two WAV files come out identical every time, and that work is repeated for every test added to the fixture. Please make the preparation cheap, so that a run of the test program computes the tone once, however many tests it executes. The WAV contents, the file names and the checks must stay as they are, and files that one test creates must still not leak into another test.

The cost sits in the fixture and not in the player. `SetUp` runs before every test, and each time it calls `writeWav` for `long.wav` and again for `other.wav`, both with 5.0 seconds. At 22050 samples per second, that is 110250 samples per file, so each test pays for 220500 calls to `std::sin` before it opens the player. Nothing in those calls depends on the test, so every result after the first file is a repetition.

The second part of the cost is how the samples reach the disk. The `u16` lambda calls `out.write` with two bytes, and the sample loop calls `u16` once per sample. The stream is buffered, so this does not mean one system call per sample. However, each unformatted write still constructs a sentry, checks the stream state and goes through the stream buffer, all to move two bytes. That overhead is paid 110250 times per file, where a single write could carry the whole content.

I want to solve both parts together. First, the WAV is built in memory: `writeWav` becomes `wavBytes`, which returns the complete file as a `std::string`. The lambdas keep their names and append to that string, so the header code between them hardly changes. The final size is known before any sample is computed, so I reserve 44 header bytes plus two bytes per sample, and the string does not have to grow during the loop. A small `writeFile` then hands the finished bytes to an `std::ofstream` in one call.

Secondly, the tones are made once for the whole suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and the version in use must already be 1.10 or later, because the MP3 test uses `GTEST_SKIP`, which arrived in the same release. `SetUpTestSuite` calls `wavBytes(5.0)` once and writes the result under both names. The files are identical today because the function receives the same duration both times, so writing one buffer twice loses nothing.

It would be simpler to shorten the tones, since half a second needs a tenth of the samples. I reject that because the length matters to the tests: an effect has to be still sounding when the checks ask about it, and a short tone would make those checks depend on how fast the machine is. Buffering the samples while leaving the work in `SetUp` is also not enough, because the sines would still be computed again for each test.

Sharing files between tests raises the question of isolation. At present `dir_` is removed after each test, so a file such as `tone.mp3` cannot be seen by the next one. If I simply made `dir_` static, such a file would survive until the end of the suite, and a later test could find something it did not create. I therefore keep two directories. `wavDir_` holds the two shared tones for the lifetime of the suite, and `dir_` becomes a subdirectory of it that is created for each test and removed afterwards by the existing `fs::remove_all(dir_, ec)`.

The resolver given to the player has to know both places. It looks in the test's own directory first, then in the shared one, and returns an empty string when neither has the file. Looking in `dir_` first means that a test can still put its own version of a file there without touching the shared copy. The lookup still happens at call time, which matters because `tone.mp3` is written after the player has been constructed.

Two names show the effect. For `long.wav`, the present lambda finds it directly in `dir_`, while the new one misses in `dir_`, finds it in `wavDir_` and returns that path. For `nowhere.mp3`, the present lambda returns an empty string after one failed `fs::exists`, and the new one returns the same empty string after two. The additional existence check is negligible beside the synthesis it helps to avoid.

The bytes themselves must not change. For 5.0 seconds, the present code writes a RIFF size of 36 + 220500 = 220536 and a data size of 220500, which gives a file of 220544 bytes. The new code appends the same fields in the same order with the same byte layout, so the string holds 220544 bytes and matches the reserved 44 + 220500. The sample expression stays as it is, so the tone is the same too.

The MP3 test needs a matching adjustment, because it gives `lame` the path of `long.wav` inside `dir_`, where the file will no longer exist. If that were left alone, the encoder would fail and the test would skip itself with the message that `lame` is not installed, which would hide the mistake. The source path therefore has to use `wavDir_`, while the output stays in `dir_` so that it is still removed with the test.

On lifetime, `TearDownTestSuite` runs after the last test's `TearDown`, by which time the last player has probably been destroyed, so the tones are no longer in use when they are deleted. The directory name still contains the process id, so test programs running in parallel stay apart. If a runner starts a separate process for each test, the tone is computed once per process instead of once overall. Even then, each test computes one tone instead of two and avoids the write per sample.

I see no need for a new test case. The existing checks already exercise the result: effects have to start from both WAV names and music from `long.wav`, and the MP3 has to encode from the shared tone wherever `lame` is installed. A timing assertion would only be unreliable. What I should check by hand is that the MP3 test really runs instead of skipping on a machine that has the encoder, and that the temporary directory is gone afterwards.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a tone lasting `seconds`.
-void writeWav(const fs::path& file, double seconds) {
+// The bytes of a mono 16-bit PCM WAV file of a tone lasting `seconds`. They are built in memory,
+// because a stream write for each two-byte sample costs far more than appending to a string.
+std::string wavBytes(double seconds) {
     // The sizes in the header come from the sample count, so they must be known before any sample
     // is written. For 5 seconds, 22050 * 5 gives 110250 samples of two bytes, a data size of
     // 220500 and a RIFF size of 220536. u32 and u16 write the host's own byte order, which must be
     // little-endian for a valid WAV.
     const int rate = 22050;
     const auto samples = static_cast<uint32_t>(rate * seconds);
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::string out;
+    // 44 bytes of headers, then the samples.
+    out.reserve(44 + samples * 2);
+    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    out.append("RIFF", 4);
     u32(36 + samples * 2);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     // The format chunk: 16 bytes long, PCM, one channel, then samples per second, bytes per
     // second, bytes per sample frame and bits per sample. The bytes per second are rate * 2
     // because a mono 16-bit sample takes two bytes.
@@ -42,27 +45,50 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out.append("data", 4);
     u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+    return out;
+}
+
+// Writes `bytes` to `file` in one call.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class AudioTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The process id keeps test programs that run at the same time out of each other's files.
+        wavDir_ = fs::temp_directory_path() / ("rougeline_audio_" + std::to_string(getpid()));
+        fs::create_directories(wavDir_);
+        // The tests only read the WAV files, so one pair serves the whole suite. Both hold the same
+        // tone, which is therefore computed once.
+        const std::string tone = wavBytes(5.0);
+        writeFile(wavDir_ / "long.wav", tone);
+        writeFile(wavDir_ / "other.wav", tone);
+    }
+    static void TearDownTestSuite() {
+        // This runs after the last test's TearDown, so no player uses the WAV files any more.
+        std::error_code ec;
+        fs::remove_all(wavDir_, ec);
+    }
     void SetUp() override {
         // SDL picks its audio driver when audio is initialised, so this must be set before open().
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The process id keeps test programs that run at the same time out of each other's files.
-        dir_ = fs::temp_directory_path() / ("rougeline_audio_" + std::to_string(getpid()));
+        // Files that a test writes itself go here. The directory is removed after each test, so
+        // that no other test finds them.
+        dir_ = wavDir_ / "own";
         fs::create_directories(dir_);
-        writeWav(dir_ / "long.wav", 5.0);
-        writeWav(dir_ / "other.wav", 5.0);
         // The lookup checks the disk when it is called, so files a test writes later, such as
-        // tone.mp3, are found too.
+        // tone.mp3, are found too. The test's own files come before the shared ones.
         player_ = std::make_unique<SdlAudioPlayer>([this](const std::string& f) {
-            const fs::path p = dir_ / f;
-            return fs::exists(p) ? p.string() : std::string();
+            const fs::path own = dir_ / f;
+            if (fs::exists(own)) return own.string();
+            const fs::path shared = wavDir_ / f;
+            return fs::exists(shared) ? shared.string() : std::string();
         });
         ASSERT_TRUE(player_->open()) << SDL_GetError();
     }
@@ -73,7 +99,8 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    fs::path dir_;
+    static inline fs::path wavDir_;  // long.wav and other.wav, shared by the suite
+    fs::path dir_;                   // files of the running test
     std::unique_ptr<SdlAudioPlayer> player_;
 };
 
@@ -134,9 +161,10 @@
 }
 
 TEST_F(AudioTest, Mp3FilesPlay) {
+    const fs::path wav = wavDir_ / "long.wav";
     const fs::path mp3 = dir_ / "tone.mp3";
     const std::string cmd =
-        "lame --quiet '" + (dir_ / "long.wav").string() + "' '" + mp3.string() + "' 2>/dev/null";
+        "lame --quiet '" + wav.string() + "' '" + mp3.string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0 || !fs::exists(mp3)) GTEST_SKIP() << "lame is not installed";
     const unsigned id = player_->playEffect("tone.mp3");
     EXPECT_TRUE(player_->isEffectPlaying(id));
